The doctor's crash dump check reports "none" with an ok verdict when it cannot read the bridge's crashes folder, for example because access is denied. A listing that breaks off partway is likewise presented as complete. A field engineer then believes there was no crash and leaves the dumps out of the ticket.

The check should give a warning with the system's reason when the folder cannot be read. When only some dumps could be listed, it should name those and say that there may be more. A folder that does not exist, or holds no dumps, should stay ok with today's text.

The finding "crash dumps" has two outcomes today: ok with "none", or a warning that lists the dumps. CheckCrashDumps chooses between them by `dumps.empty()` alone, and the vector it tests comes from RecentCrashDumps, which has no way to say that it failed. An empty vector therefore means two different things, and the check always takes the harmless one.

The first cause is the test after FindFirstFileW. Any INVALID_HANDLE_VALUE returns the empty vector, and the comment there explains this by a folder that does not exist. That is one reason for the call to fail, but not the only one. Access denied, a network share that does not answer and an invalid path end on the same line, and nothing asks GetLastError which of them it was.

The second cause is the end of the loop. FindNextFileW returns false at the end of the folder, but also when reading breaks off. The code calls FindClose, sorts and returns in both cases, so a listing that stops after two files looks the same as a folder with two files. This is rarer than a refused folder, but it misleads in the same way, because the warning states a count as if it were the whole.

Take a crashes folder that the account running the doctor may not list. FindFirstFileW fails with error 5. Under the present lines the vector is empty, and the finding is ok with "none" followed by the days and the folder. Under the new lines error 5 reaches CheckCrashDumps, and the finding is a warning that the dumps are not known because they could not be listed, ending in "error 5, Access is denied" on an English system. Its advice is to look in the folder with an account that may read it.

Not every failure may become a warning, though. A bridge that has never crashed has probably never made the folder, and then FindFirstFileW gives ERROR_PATH_NOT_FOUND. A folder without any matching file gives ERROR_FILE_NOT_FOUND. Both mean that there is nothing to report, so I map these two codes to ERROR_SUCCESS and they keep the ok verdict and the text "none". All other codes from that call count as a failure to look.

For the second cause, suppose two dumps are read and FindNextFileW then fails with error 59, an unexpected network error. The present finding starts with "2" and lists the two. The new one starts with "at least 2", lists the same two, and adds that the folder could not be read to its end, with error 59 as the reason. The advice to attach the files stays and gains a hint to look in the folder for more. I prefer this to dropping the partial list, because the dumps that were found are useful evidence either way.

RecentCrashDumps is declared in the header and returns a plain vector, so I do not want to change its signature. Its body moves into a file-local function, ListCrashDumps, which fills a vector and returns a DWORD, and RecentCrashDumps becomes a thin call of it that drops the error. Whoever calls RecentCrashDumps still gets the dumps that could be read, newest first. An alternative is to have RecentCrashDumps leave its error for GetLastError, but FindClose and the sort lie between the failure and the caller, and a contract that depends on them is too easy to break. Testing the folder with IsFolder beforehand does not help either, because a folder can exist and still refuse to be listed.

GetLastError has to be read at the right moment. The search pattern is a temporary string inside the FindFirstFileW call today, so it is destroyed between the call and anything that follows. Freeing memory usually leaves the last error alone, but I would rather not rely on it, so the pattern becomes a named string that outlives the call. After the loop, the error is read before FindClose, which may set one of its own. A `continue` in the loop does no harm, since it goes through the same FindNextFileW condition, and the last call before GetLastError is always the one that returned false.

The wording needs one small helper. ErrorText gives the system's text without its line break, but that text mostly ends in a full stop, and a finding's text is meant to have none at its end because the printed line adds its own. Reason therefore strips trailing full stops and spaces and puts the error number in front. The number also matters because the system's text is probably in the language of the machine, while whoever reads the ticket may need another one. If the system has no text for a code, the number stands alone.

The verdict for an unreadable folder is a warning and not a fault. The folder's state says nothing certain about the bridge, and the crash dumps themselves are only a warning too. Since the doctor's exit code depends on faults, it stays as it is for such a machine. Doctor.cpp calls CheckCrashDumps with the log folder, the time and the findings, and that call does not change.

One case is still a judgement: a folder that is listed completely but has only old dumps stays ok with "none", which is right, because the text speaks of the recent days. If the reading breaks off before any recent dump is found, the result is the warning that the dumps are not known, because the part that was not read could hold one.

A test should pin down that a missing crashes folder and an empty one both remain ok with "none", and that a folder which cannot be listed gives a warning with the error number in it. For the latter, a log folder with a character such as `|` in its name is probably the simplest input, as it should fail with ERROR_INVALID_NAME without any change of access rights; the exact code still has to be checked. The listing that breaks off partway is hard to provoke on a local disk, so I expect to check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Finds the bridge's recent crash dumps and reports them as one finding. CheckCrashDumps derives
- * the folder from the log folder, has RecentCrashDumps list and sort the files there, and joins
+ * the folder from the log folder, has ListCrashDumps list and sort the files there, and joins
  * their names, sizes and local times into the warning's text. A file counts when its name passes
  * IsCrashDumpName and its last write is recent enough; the time within the name is not used for
- * this.
+ * this. A folder that cannot be read, or not to its end, gives a warning with the system's reason;
+ * a folder that does not exist counts as one without dumps.
  */
 #include "tools/doctor/CrashDumpChecks.h"
 
@@ -42,6 +43,14 @@
   return text;
 }
 
+// The error's number and the system's text for it. That text mostly ends in a full stop, and a
+// finding's text must not.
+std::string Reason(DWORD error) {
+  std::string text = ErrorText(error);
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return "error " + std::to_string(error) + (text.empty() ? "" : ", " + text);
+}
+
 }  // namespace
 
 std::wstring CrashDumpFolder(const std::wstring& logFolder) { return logFolder + L"\\crashes"; }
@@ -63,16 +72,27 @@
          Digits(name, prefix + 16, name.size() - suffix - prefix - 16);
 }
 
-std::vector<CrashDump> RecentCrashDumps(const std::wstring& folder, const FILETIME& now,
-                                        int days) {
-  std::vector<CrashDump> dumps;
+namespace {
+
+// Fills dumps with those written in the days before now (or after it), newest first. Returns
+// ERROR_SUCCESS when the folder was read to its end, does not exist or has no matching file;
+// otherwise the error that stopped the listing, with the dumps found before it in dumps.
+DWORD ListCrashDumps(const std::wstring& folder, const FILETIME& now, int days,
+                     std::vector<CrashDump>& dumps) {
+  dumps.clear();
   // FILETIME counts 100-nanosecond units, 10,000,000 to the second, so 7 days are
   // 6,048,000,000,000 of them.
   const uint64_t oldest = Ticks(now) - static_cast<uint64_t>(days) * 24 * 3600 * 10000000ull;
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW((folder + L"\\*.dmp").c_str(), &data);
-  // A folder that does not exist ends here with an empty list, not with an error.
-  if (find == INVALID_HANDLE_VALUE) return dumps;
+  // A named string, so that nothing is freed between the call and GetLastError.
+  const std::wstring pattern = folder + L"\\*.dmp";
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // No folder or no matching file: there are no dumps, which is not an error.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+  }
   do {
     // The pattern can also match longer extensions through a file's short name, so the whole name
     // is tested again. The continue still runs the loop's condition and so moves on to the next
@@ -87,10 +107,22 @@
     dump.written = data.ftLastWriteTime;
     dumps.push_back(dump);
   } while (FindNextFileW(find, &data));
+  // Read before FindClose, which may set an error of its own.
+  const DWORD error = GetLastError();
   FindClose(find);
   std::sort(dumps.begin(), dumps.end(), [](const CrashDump& a, const CrashDump& b) {
     return Ticks(a.written) > Ticks(b.written);
   });
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
+// Drops the error of a folder that cannot be read: the caller gets the dumps found until then.
+std::vector<CrashDump> RecentCrashDumps(const std::wstring& folder, const FILETIME& now,
+                                        int days) {
+  std::vector<CrashDump> dumps;
+  ListCrashDumps(folder, now, days, dumps);
   return dumps;
 }
 
@@ -98,8 +130,16 @@
                      std::vector<Finding>& all) {
   FindingList findings(all, "bridge");
   const std::wstring folder = CrashDumpFolder(logFolder);
-  const std::vector<CrashDump> dumps = RecentCrashDumps(folder, now, kDays);
+  std::vector<CrashDump> dumps;
+  const DWORD error = ListCrashDumps(folder, now, kDays, dumps);
   const std::string where = " of the last " + std::to_string(kDays) + " days in " + Utf8(folder);
+  if (dumps.empty() && error != ERROR_SUCCESS) {
+    findings.Warning("crash dumps",
+                     "not known, as those" + where + " could not be listed: " + Reason(error),
+                     "look in the folder with an account that may read it, and attach any crash "
+                     "dumps in it to a ticket with this report and the bridge's log");
+    return;
+  }
   if (dumps.empty()) {
     findings.Ok("crash dumps", "none" + where);
     return;
@@ -108,9 +148,16 @@
   for (const CrashDump& dump : dumps)
     list += (list.empty() ? "" : "; ") + Utf8(dump.name) + " (" + std::to_string(dump.size) +
             " bytes, " + LocalText(dump.written) + ")";
-  findings.Warning("crash dumps", std::to_string(dumps.size()) + where + ": " + list,
-                   "the bridge's process that holds the plug-in crashed or hung: attach these "
-                   "files to a ticket with this report and the bridge's log");
+  std::string count = std::to_string(dumps.size());
+  std::string todo =
+      "the bridge's process that holds the plug-in crashed or hung: attach these "
+      "files to a ticket with this report and the bridge's log";
+  if (error != ERROR_SUCCESS) {
+    count = "at least " + count;
+    list += "; the folder could not be read to its end: " + Reason(error);
+    todo += "; look in the folder for more of them";
+  }
+  findings.Warning("crash dumps", count + where + ": " + list, todo);
 }
 
 }  // namespace doctor
